When a fill runs, thumbnails are always made from the first picture in the list to the last. In a long, scrolled grid, a user who reorders or inserts pictures near the bottom waits for all the changed pictures above before those on screen appear. Scrolling during a fill does not help either. A fill should start with the first row in view, carry on to the end of the list and then do the pictures above. If the grid is scrolled meanwhile, it should go on from the new place. An unscrolled grid keeps today's order.

The worker in runFill walks fill->paths with a plain index from 0 up to the size of the list and handles one slot per turn. Nothing in that loop depends on where the grid is scrolled. The Fill struct could not tell it either, because it carries the cancelled flag, the paths, the needsThumbnail marks, the size and the renew flag, but no position on screen.

This matters because making a picture is probably the slow part of a turn, since the file has to be read and scaled. A drag or an insertion near the end of a long list can mark many slots for a new thumbnail. The user is looking at the bottom rows, yet those rows come last.

Take 400 pictures in 5 columns, which is 80 rows, with row 60 at the top of the viewport. The first slot in view is position 300. Under the present loop the worker goes through positions 0 to 299 before it reaches the first slot that the user can see. With the new order it starts at 300, runs to 399, and then goes round to 0 and finishes at 299. The same slots are handled and only their sequence differs.

The simplest fix would be to sort the positions once in startFill, where the snapshot is taken, and hand the worker a fixed order. That helps if the user stays put, but a long fill is exactly when people scroll, and a fixed order would be out of date at once. Cancelling and restarting the fill on every scroll would react, but it would throw away work and make the main thread wait for the picture in progress each time. I prefer one small shared number that the worker reads before each picture.

That number goes into Fill as firstInView, a std::atomic<int>, beside cancelled. The comment there says that cancelled is atomic because the main thread writes it while the worker reads it, and the new field follows the same pattern. The remaining fields keep their rule of being filled before the worker starts and only read afterwards. A value that is one scroll step old does no harm, since it only affects which picture comes next.

The order itself belongs in a small file-local class, SlotOrder, owned by the worker alone. It remembers which positions have been given out, so each one is given exactly once however often the view moves. When the wanted position changes, the search jumps there; otherwise it continues from the last position given, passes over those already done and wraps round at the end. Because it keeps its place between calls, a long list without scrolling is not searched again from the start for every picture.

Suppose that in the example the worker has just given out position 310 when the user scrolls to the top. The wanted position becomes 0, so the next slots are 0 to 299. The search then passes over 300 to 310 and ends with 311 to 399. Nothing is made twice and nothing is left out, which matters because the grid relies on every slot having been handed over by the time the fill finishes.

The first slot in view comes from rowAt(0) on the grid, multiplied by the column count. rowAt answers -1 when no row is at the top edge, for instance when the grid has no rows yet, and the helper turns that into 0. A first fill that starts with an empty grid therefore begins at position 0. A row that is only partly visible at the top counts as in view, which is what a user would expect.

The grid can briefly hold more rows than the list needs, for example after many files have been trashed. If the view is at position 300 and the list now has 200 paths, 300 is not a valid slot. SlotOrder starts at 0 in that case. An empty list yields -1 on the first call, so the loop body never runs, just as the present condition is false at once for a size of 0.

startFill sets firstInView from the grid before the worker exists. After that, the vertical scroll bar's valueChanged signal keeps it current, connected in setThumbMatrix next to the handler for the grid's destruction. The handler does nothing unless a fill is running and the grid is still there. The existing disconnect call for a replaced grid covers signals of the grid object only, so the scroll bar needs a disconnect of its own; otherwise a controller switched back and forth between grids would collect handlers. The scroll bar's type needs the QScrollBar include.

Filling out of order should be safe for the receiving side, because each queued slot carries its own position. The part that puts a slot into the grid probably adds rows until that position exists, which I still have to check. A position in view normally belongs to an existing row anyway, and from there the worker moves forward one slot at a time. The cancellation check stays at the top of the loop body, so cancelling still takes effect between pictures.

A test should pin down the order in both situations. With the grid at the top, the slots should be filled from 0 upwards as they are today, so callers that set up a grid and wait for matrixIsBusy to clear get the same result. With a small grid scrolled down and a list whose names have all changed, the first slot to take its new name should be the one at the start of the top visible row, and slot 0 should come only after the last one. A third case should scroll in the middle of a fill and check that every slot ends up with its own file's name.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSet>
 #include <QUrl>
 
@@ -183,15 +184,60 @@
     return QSize(std::max(1, int(size.width() / heightRatio)), maxHeight);
 }
 
+// The position of the first slot in the topmost row in view, also when that row is cut off at the
+// top; 0 for a grid without rows. Main thread only.
+int firstPositionInView(const TWKThumbMatrix* matrix)
+{
+    const int row = matrix->rowAt(0);
+    return row > 0 ? row * matrix->columnCount() : 0;
+}
+
+// Gives out the positions of a fill, each exactly once: from the wanted position to the end of
+// the list, then round from its start. Used by the worker alone, so it needs no lock.
+class SlotOrder
+{
+public:
+    explicit SlotOrder(qsizetype count) : m_given(count, false) {}
+
+    // The next position to fill, or -1 when all have been given out.
+    qsizetype next(qsizetype wanted)
+    {
+        if (m_givenCount == m_given.size())
+            return -1;
+        // Only a changed wish moves the search; otherwise it goes on where it stopped, so a long
+        // list is not searched from the same place for every picture.
+        if (wanted != m_wanted) {
+            m_wanted = wanted;
+            // A grid not yet trimmed can be scrolled past the end of a shorter list.
+            m_next = wanted < m_given.size() ? wanted : 0;
+        }
+        // At least one position is still free here, so this ends.
+        while (m_given.at(m_next))
+            m_next = (m_next + 1) % m_given.size();
+        m_given[m_next] = true;
+        ++m_givenCount;
+        return m_next;
+    }
+
+private:
+    QList<bool> m_given;
+    qsizetype m_givenCount = 0;
+    qsizetype m_wanted = 0;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 // One fill of the grid: the paths to show, which of them need a new thumbnail, and the
 // thumbnail size, all taken when it starts.
 struct TWKThumbControl::Fill
 {
-    // Written by the main thread while the worker reads it, hence atomic. The other fields are
-    // filled before the worker starts and only read afterwards, so they need no lock.
+    // These two are written by the main thread while the worker reads them, hence atomic. The
+    // other fields are filled before the worker starts and only read afterwards, so they need no
+    // lock.
     std::atomic<bool> cancelled{false};
+    // The first slot in view, kept current as the grid scrolls: the worker goes on from there.
+    std::atomic<int> firstInView{0};
     QStringList paths;
     // Has one entry per path, at the same index as in `paths`.
     QList<bool> needsThumbnail;
@@ -260,6 +306,7 @@
         m_viewport->removeEventFilter(this);
     if (m_thumbMatrix) {
         disconnect(m_thumbMatrix, nullptr, this, nullptr);
+        disconnect(m_thumbMatrix->verticalScrollBar(), nullptr, this, nullptr);
         if (m_thumbMatrix->delegate() == this)
             m_thumbMatrix->setDelegate(nullptr);
     }
@@ -274,6 +321,11 @@
     m_viewport->installEventFilter(this);
     // A grid going away during a fill takes the fill with it.
     connect(matrix, &QObject::destroyed, this, [this] { cancelFill(); });
+    // Scrolling during a fill turns the worker to the pictures that have come into view.
+    connect(matrix->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_fill && m_thumbMatrix)
+            m_fill->firstInView = firstPositionInView(m_thumbMatrix);
+    });
     setAllowDragging(true);
 }
 
@@ -579,6 +631,8 @@
     fill->paths = thumbPaths();
     fill->renew = renew;
     fill->maxSize = maxThumbnailSize(matrix);
+    // Read here on the main thread, since the worker must not touch the grid.
+    fill->firstInView = firstPositionInView(matrix);
     for (qsizetype position = 0; position < fill->paths.size(); ++position) {
         const TWKThumbCell* cell = matrix->cellAtPosition(int(position));
         // The comparison goes by position and file name. Putting x before a, b, c shifts them all,
@@ -592,9 +646,12 @@
 
 void TWKThumbControl::runFill(std::shared_ptr<Fill> fill)
 {
-    // Worker thread: makes pictures only, and hands each slot to the main thread in order
-    // without waiting for it.
-    for (qsizetype position = 0; position < fill->paths.size(); ++position) {
+    // Worker thread: makes pictures only, and hands each slot to the main thread without waiting
+    // for it. The slots in view come first, then those below them, then those above; the view is
+    // looked up again before each slot.
+    SlotOrder order(fill->paths.size());
+    for (qsizetype position = order.next(fill->firstInView); position >= 0;
+         position = order.next(fill->firstInView)) {
         // Checked between pictures, so cancelling waits for the one in progress at most.
         if (fill->cancelled)
             return;
